UserProfiles::Save promises that when User.ini cannot be written it throws settings::IniWriteError and leaves the catalog as it was. The saves in UserProfilesTest go to a writable file, so a regression there would pass unnoticed. A half-finished save could leave a menu entry that is gone after the next start, or shift the indexes of later profiles. Please cover failed saves: on a fresh catalog, between successful saves, with twenty occupied slots, and for a task on a user profile. Also confirm that a task without a profile still just returns -1. Existing checks stay.

Save has two outcomes besides success. It returns -1 when the task has no profile to derive from, and it throws settings::IniWriteError when User.ini cannot be written. The tests exercise the first outcome in ATaskWithoutAProfileSavesNothing, but the fixture only offers UserIni(), which points into a folder that SetUp has just created. A save through that path has no reason to fail, so the second outcome goes unchecked.

The gap matters because a save touches several pieces of state. UserProfiles keeps a shipped base for each user profile and a catalog entry for each slot, while the caller owns the catalog vector. These agree only if they change together, and only after the file has been written. The header promises that the file and the catalog are left as they were on failure, and SlotProfiles is described as the entries of the occupied slots, so it must not change either.

A plausible regression is an innocent reordering, in which the profile is appended first and the file is written afterwards. Successful saves would behave exactly the same, so the present checks would stay green. On failure, however, the catalog would hold a profile that no slot describes. The user could pick it until the program closes, and it would be missing at the next start.

First I need a save that fails reliably. Taking away write permission is the obvious candidate, but it has no effect when the tests run as root, which is common in containers, and it would also complicate the remove_all call in TearDown. A missing folder is weaker than it looks, because a writer may reasonably create the folder itself. I prefer a path whose parent is a regular file, since neither a file nor a folder can be created beneath it.

That becomes the helper UnwritableIni, which writes a small file called blocker inside the test's folder and returns an IniFile for User.ini beneath it. Reading through that path behaves like reading a missing file, which IniFile defines as giving the defaults. Save can therefore read its slots without trouble and should fail at the write, which is the point I want to reach. TearDown already removes the whole folder, so the blocker needs no cleanup of its own.

This choice has a limit that I accept. The failing path is a different one from the real User.ini, so these tests say nothing about whether an existing file keeps its bytes when a rewrite fails. That promise belongs to IniFile::WriteValues, which stores everything with one rewrite or nothing at all, and it is better tested next to that class. Here I check the state that UserProfiles and its caller hold in memory, and I leave the file's own contents out of the claim.

The same comparison is needed in several tests, so I put it into ExpectSaveFailsCleanly. It copies the catalog and the slot list, expects the exception, and then compares both with their copies. It also asks ShippedBaseOf for the index just past the end of the catalog, which must give -1. That last question reaches the private list of bases, which could otherwise grow while the two public lists still look right.

Take a fresh start as an example. The shipped catalog has two entries, so the next free index is 2. If Save appended before writing, a failed save would leave three entries, and the repeated save would return 3 instead of 2. The present tests never see this, because they contain no failed save. The new test fails twice in a row, compares the catalog with ShippedCatalog(), and then requires that the repeated save returns 2, with base 0 and a slot list that holds only 2.

A second example targets the bases. One profile is saved from the MP4 base at index 2, then a save from the MP3 base fails, and then another MP4 profile is saved. If the failed save left its base behind, ShippedBaseOf(3) would answer 1, although the profile at index 3 stands on 0. Using a different base for the failing task makes the mistake visible, whereas the same base throughout would hide it. This test also restarts and compares the whole reloaded catalog, which works because TunedTask's bitrate of 2,000,000 fits in the 32 bits that the file holds.

The full list needs its own case, because a twenty-second save pushes out the oldest slot. After twenty-one saves, P21 is at index 22 and P2 at index 3, and P2 is the last slot. A failed save must leave that list alone, so P2 must still be there. The save that then succeeds must return 23, make 23 the front of the list and 4 the back, and leave P3 as the last slot in the file. A slot list that was shifted too early would end at 5 after the successful save.

EveryProfileKeepsItsCatalogIndexAtTheNextStart is the natural place for a failure in an object that has loaded from the file, as opposed to one that has only saved. I put the failed save between Middle and New. The test already compares the catalog of the second run with the reloaded one in size and in every name, so an index used up by the failure would make the two differ. New must still get index 4.

A task that stands on a user profile takes a slightly different route, because its shipped base has to be looked up before anything is stored. After First and Second are saved, I let a third save of the same task fail and check that indexes 2 and 3 still answer 0. The restart further down expects four entries, and that expectation keeps its meaning, because a failed save must add nothing to the file.

The case without a profile needs the opposite expectation. The comment there says that Save returns before its write, and so far only the absence of User.ini supports it. Handing over UnwritableIni() makes the claim stronger: with ProfileIndex at -1 the call must return -1 and must not throw. If someone moved the check behind the write, the exception would fail the test at once. The catalog must still have two entries and the slot list must be empty.

I leave the text of the exception unchecked, since its wording belongs to IniWriteError and a second copy of it here would only add upkeep. The introductory comment gets a sentence on how a failing save is played, because it already explains how a program start is. The existing expectations stay as they are, and the new ones rest on what UserProfiles and IniFile document. If one of them fails, I should look for the fault in Save before I question the test.

@@ -3,7 +3,8 @@
  * is played by Restart, which builds the shipped catalog afresh and loads the slots behind it.
  * Tests save through one UserProfiles object and load through another, so only the file carries
  * anything from one run to the next. The shipped profiles take indexes 0 and 1, which makes 2 the
- * index of the first user profile.
+ * index of the first user profile. A failing save is played by handing Save the path of a User.ini
+ * that cannot be created.
  */
 #include "UserProfiles.h"
 
@@ -95,6 +96,25 @@
     void TearDown() override { fs::remove_all(folder); }
 
     IniFile UserIni() const { return IniFile(folder / "User.ini"); }
+    // A User.ini that no save can write, because the folder it should lie in is a regular file.
+    // Taking away permissions would not do, as they do not stop a test run by root. Reading finds
+    // no slots, as with any missing file.
+    IniFile UnwritableIni() const
+    {
+        std::ofstream(folder / "blocker") << "not a folder\n";
+        return IniFile(folder / "blocker" / "User.ini");
+    }
+    // Lets a save of the task fail and checks that neither the catalog nor the profiles noticed.
+    void ExpectSaveFailsCleanly(UserProfiles& profiles, const TTree& task, std::vector<TFormat>& catalog) const
+    {
+        const std::vector<TFormat> catalogBefore = catalog;
+        const std::vector<int> slotsBefore = profiles.SlotProfiles();
+        EXPECT_THROW(profiles.Save(task, "Failed", catalog, UnwritableIni()), settings::IniWriteError);
+        EXPECT_EQ(catalog, catalogBefore);
+        EXPECT_EQ(profiles.SlotProfiles(), slotsBefore);
+        // The index the profile would have got is still outside the catalog, so it has no base.
+        EXPECT_EQ(profiles.ShippedBaseOf(static_cast<int>(catalogBefore.size())), -1);
+    }
     std::string Contents() const
     {
         // Binary mode hands over the bytes as they are, so the tests can match line ends. A
@@ -157,6 +177,44 @@
     EXPECT_EQ(restarted.SlotProfiles(), std::vector<int> { 2 });
 }
 
+TEST_F(UserProfilesTest, AFailedFirstSaveCanBeRepeatedUnderTheSameIndex)
+{
+    UserProfiles profiles;
+    std::vector<TFormat> catalog = Restart(profiles);
+    // Two failures in a row, so that anything a failed save leaves behind would add up.
+    ExpectSaveFailsCleanly(profiles, TunedTask(), catalog);
+    ExpectSaveFailsCleanly(profiles, TunedTask(), catalog);
+    EXPECT_EQ(catalog, ShippedCatalog());
+
+    ASSERT_EQ(profiles.Save(TunedTask(), "Repeated", catalog, UserIni()), 2);
+    EXPECT_EQ(catalog[2].Name, "Repeated");
+    EXPECT_EQ(profiles.ShippedBaseOf(2), 0);
+    EXPECT_EQ(profiles.SlotProfiles(), std::vector<int> { 2 });
+}
+
+TEST_F(UserProfilesTest, TheBaseOfAFailedSaveDoesNotReachTheNextProfile)
+{
+    UserProfiles profiles;
+    std::vector<TFormat> catalog = Restart(profiles);
+    ASSERT_EQ(profiles.Save(TunedTask(), "Before", catalog, UserIni()), 2);
+    // The failing task stands on the MP3 profile and the others on the MP4 one, so a base left
+    // behind would show up as 1 at index 3.
+    TTree song = TunedTask();
+    song.ProfileIndex = 1;
+    song.ProfileName = "MP3 Audio";
+    ExpectSaveFailsCleanly(profiles, song, catalog);
+    ASSERT_EQ(profiles.Save(TunedTask(), "After", catalog, UserIni()), 3);
+    EXPECT_EQ(profiles.ShippedBaseOf(3), 0);
+    EXPECT_EQ(catalog[3].Extension, ".mp4");
+    EXPECT_EQ(profiles.SlotProfiles(), (std::vector<int> { 3, 2 }));
+
+    // The next start agrees with the run that saw the failure.
+    UserProfiles restarted;
+    const std::vector<TFormat> reloaded = Restart(restarted);
+    EXPECT_EQ(reloaded, catalog);
+    EXPECT_EQ(restarted.SlotProfiles(), profiles.SlotProfiles());
+}
+
 TEST_F(UserProfilesTest, TwentyOccupiedSlotsDropTheOldest)
 {
     UserProfiles profiles;
@@ -180,6 +238,16 @@
     ASSERT_EQ(listed.size(), 20u);
     EXPECT_EQ(catalog[static_cast<std::size_t>(listed.front())].Name, "P21");
     EXPECT_EQ(catalog[static_cast<std::size_t>(listed.back())].Name, "P2");
+
+    // A failed save pushes nothing out. The one that succeeds after it takes index 23 and drops
+    // only P2, which leaves P3 at index 4 as the oldest.
+    ExpectSaveFailsCleanly(profiles, TunedTask(), catalog);
+    ASSERT_EQ(profiles.Save(TunedTask(), "P22", catalog, UserIni()), 23);
+    const std::vector<int> shifted = profiles.SlotProfiles();
+    ASSERT_EQ(shifted.size(), 20u);
+    EXPECT_EQ(shifted.front(), 23);
+    EXPECT_EQ(shifted.back(), 4);
+    EXPECT_EQ(ReadSlots(UserIni()).back().Name, "P3");
 }
 
 TEST_F(UserProfilesTest, EveryProfileKeepsItsCatalogIndexAtTheNextStart)
@@ -192,6 +260,8 @@
     UserProfiles second;
     catalog = Restart(second);
     second.Save(TunedTask(), "Middle", catalog, UserIni());
+    // A failed save uses up no index. Otherwise New would get 5 in this run and 4 in the next.
+    ExpectSaveFailsCleanly(second, TunedTask(), catalog);
     second.Save(TunedTask(), "New", catalog, UserIni());
 
     UserProfiles third;
@@ -237,6 +307,10 @@
     ASSERT_EQ(profiles.Save(task, "Second", catalog, UserIni()), 3);
     EXPECT_EQ(profiles.ShippedBaseOf(3), 0);
     EXPECT_EQ(ReadSlots(UserIni()).front().Index, 0);
+    // A third save from the same user profile fails and leaves both bases alone.
+    ExpectSaveFailsCleanly(profiles, task, catalog);
+    EXPECT_EQ(profiles.ShippedBaseOf(2), 0);
+    EXPECT_EQ(profiles.ShippedBaseOf(3), 0);
 
     UserProfiles restarted;
     const std::vector<TFormat> reloaded = Restart(restarted);
@@ -260,6 +334,10 @@
     EXPECT_EQ(catalog.size(), 2u);
     // Save returns before its write, so not even a file of empty slots appears.
     EXPECT_FALSE(fs::exists(folder / "User.ini"));
+    // For the same reason a file that cannot be written raises no exception here.
+    EXPECT_EQ(profiles.Save(task, "None", catalog, UnwritableIni()), -1);
+    EXPECT_EQ(catalog.size(), 2u);
+    EXPECT_TRUE(profiles.SlotProfiles().empty());
 }
 
 TEST_F(UserProfilesTest, SlotsOutsideTheShippedCatalogLoadWithoutABase)
